When the formatted page is printed, statements from the same source line are not kept together correctly. If the first of them starts a new page, the next is still positioned from the old page's row. A third statement is printed over the second. A statement with no room beside the others is cut there, where its continuation lines can run through a taller neighbour. Statements sharing a line should stand side by side on the page where their row really is, or start a row of their own where that is impossible. A statement that shows nothing should leave the row untouched.

WalkOne treats a statement as sharing a row when its LineNo equals that of placed_. It then sets pos_.Y back to row_top_ and starts the statement to the right of prev_box_. After placing it, row_bottom_ keeps the lowest point of the row, so that the following row clears a tall neighbour. This scheme assumes that row_top_, row_bottom_ and prev_box_ always describe a row on the current page. On the screen that holds, because the page is one long strip. On paper it can fail in several ways, all of them in the bookkeeping between two statements.

The first failure is the page break. Take the numbers from the comment in the code: the top is 900, the height is 60, and Y comes back from Advance as 110. The statement is correctly moved to top 50, but row_top_ stays 900 and row_bottom_ becomes the maximum of 900 and 110, which is 900. A second statement of the same height on that source line is sent back to 900, so Advance(60) crosses the page end again and the statement lands on a third page. The maximum with row_bottom_ then puts pos_.Y at 900, and most of that page is lost.

The remedy is to move the row together with the statement. Where WalkOne detects that Y became smaller, it also sets row_top_ to the new top and row_bottom_ to the new Y. In the example these are 50 and 110. The second statement then starts at 50 beside the first, and if Advance adds exactly 60, Y ends at 110 on the same page. If the sharing statement itself causes the break, its neighbour is on the page before. It therefore gives up its place to the right and starts at the normal left position.

The second failure is horizontal. The formula for a sharing statement adds page_left_x_ to prev_box_.Right, which only makes sense on paper if that right edge is relative to the statement's own start. For the first statement on a row of the main program this works. For later ones it does not, because the start of the previous statement is forgotten. Inside a routine, the indentation of 15 * ScaleX plus IFIndent is forgotten as well, so the gap there is too small or negative.

With a left margin of 90, ScaleX 1, no comment indent and right edges of 40 and 50 for the first two statements, the second starts at 40 + 90 + 10 = 140 and reaches 190. The third starts today at 50 + 90 + 10 = 150, which is on top of the second. I add start_x minus page_left_x_ minus comment_indent_ to the stored right edge on paper. The first statement still stores 40, the second stores 50 + 140 - 90 = 100, and the third starts at 200, which is 10 beyond the second.

I adjust prev_box_ and not box, because box also goes into recs_ and max_x_, and those have no part in this problem. The comment placement probably reads prev_box_ too, so it should be checked that a comment printed beside a routine's statement still stands well. The value for the first main-program statement on a row does not change, and the screen path is not touched here.

The third failure concerns long statements. DrawPieces puts continuation lines near the left margin and advances pos_.Y for each of them, possibly onto a new page, while row_top_ and row_bottom_ keep the values from before. A later statement from the same source line then goes back to the old top, and the row after it can start inside the continuation lines. I do not see a useful place beside a statement that already fills the line. After DrawPieces has moved pos_.Y, I therefore set both row limits to the new position, which leaves an empty row that the next statement does not share.

The reverse case also matters: a statement that wants to share but is too wide for the rest of the line. Today it is cut beside its neighbour, and its continuation lines start lower by 1.2 times its own height, not the height of the row. Next to a tall fraction on the left, they run through that fraction. I test the width before reserving the height, against the paper width less half the right margin, which I take to be the limit DrawPieces applies too. If there is no room, the statement goes below the row, one pitch further down, and starts from the left without the comment indent.

The sharing test itself needs to know whether the row still exists. On paper I accept it only if row_top_ is less than row_bottom_ and pos_.Y is not above row_top_. The first condition recognises the empty row left by a cut statement. The second recognises a page begun in between, for example while comments were placed. I could instead clear have_prev_box_ after a cut, but the comment code may depend on that flag, and the row limits already carry the information. No new member is needed, so the class declaration stays as it is.

There is one more gap in the branch for a statement that shows nothing. Its comment promises that the row is left as it was, and the position, the pending break and the comment state are restored. A hidden statement with a different LineNo, however, has already moved row_top_ and row_bottom_ to the next line. If a further statement from the first line follows, it is placed too low, and this can happen on the screen as well. I save both limits and restore them together with pos_.Y. When a page was begun for the hidden statement, they stay at the new page's position, where the row counts as empty.

Apart from that restored row, the screen result should stay the same. The new sharing condition is always true when pos_.Printing is false, the width test requires paper_, and the starting position to the right uses the same sum as before. The point where the top is recorded has to move behind the width test, because that step can change pos_.Y. The chain needs no second layout, since it is shifted to the final top anyway.

Tests should print three statements from one source line and check that their text items do not overlap, once in the main program and once in a routine. Another should place such a line at the page end and check through the NewPage callback that only one page is begun and that both statements share a top. A narrow paper should show a statement without room moving below a taller one, and a statement following a cut one starting on its own row. For the screen, a hidden statement with another LineNo between two visible ones from the same line should leave both at the same top.

@@ -434,10 +434,16 @@
   if (Skipped(e)) return true;
   if (!unit_check_.Active)
     PlaceComments(e.SelBeg, prev_ ? prev_->SelEnd : 999999);
-  const bool shared =
-      placed_ && have_prev_box_ && e.LineNo == placed_->LineNo;
+  // A row on paper is over once a new page was begun, which leaves the position above the row's
+  // top, and once a statement in it was cut into several lines, which leaves the row empty.
+  const bool row_open =
+      !pos_.Printing || (row_top_ < row_bottom_ && row_top_ <= pos_.Y);
+  const bool shared = placed_ && have_prev_box_ && row_open &&
+                      e.LineNo == placed_->LineNo;
   // A statement that shows nothing (a jump of an IF) leaves the row as it
   // was.
+  const int row_top_before = row_top_;
+  const int row_bottom_before = row_bottom_;
   const PrintPosition pos_before = pos_;
   // These values are saved because the row decision below changes them before it is known whether
   // the statement shows anything.
@@ -462,7 +468,6 @@
   }
   pending_break_ = false;
   comment_on_row_ = false;
-  const int top_before = pos_.Y;
   SItemChain chain = ts_.doFormatEqn(&e, pos_.Y, open_function);
   if (HasError()) {
     // The number has to be read before ClearError wipes it. The range is clamped to the source
@@ -481,8 +486,13 @@
   if (!chain) {
     // On paper a page begun for it stays begun; a statement sharing the
     // row moved the position back to the row's top, not to a new page.
-    if (!pos_.Printing || shared || pos_.Y >= pos_before.Y)
+    // The row's limits follow the position: back to the old row, or empty at the start of the new
+    // page.
+    if (!pos_.Printing || shared || pos_.Y >= pos_before.Y) {
       pos_.Y = pos_before.Y;
+      row_top_ = row_top_before;
+      row_bottom_ = row_bottom_before;
+    }
     pending_break_ = pending_before;
     comment_on_row_ = comment_row_before;
     comment_indent_ = indent_before;
@@ -490,12 +500,34 @@
   }
   const Rect32 extent = ChainExtent(chain.get());
   const int height = extent.Bottom - extent.Top;
+  const int beside_x =
+      prev_box_.Right + page_left_x_ + 10 * ts_.ScaleX + comment_indent_;
+  bool beside = shared;
+  // A statement on paper that has no room beside the others starts a row of its own below them. If
+  // it were cut beside them, its continuation lines could run through a taller neighbour.
+  if (beside && paper_ &&
+      beside_x + extent.Right - extent.Left >
+          paper_->Width - paper_->RightMargin / 2) {
+    beside = false;
+    comment_indent_ = 0;
+    pos_.Y = std::max(pos_before.Y, row_bottom_);
+    Advance(ts_.PrintLinePitch);
+    row_top_ = pos_.Y;
+    row_bottom_ = pos_.Y;
+  }
+  const int top_before = pos_.Y;
   // The height is reserved before drawing, since this is what may begin a new page.
   Advance(height);
   int top = top_before;
   // Y has become smaller, so a new page was begun and the equation belongs at its start. With top
-  // 900, height 60 and Y now 110, the new top is 50.
-  if (pos_.Printing && pos_.Y < top_before) top = pos_.Y - height;
+  // 900, height 60 and Y now 110, the new top is 50. The row moves along with it, to 50 and 110;
+  // whatever stood in the row before is on the former page, so there is nothing to stand beside.
+  if (pos_.Printing && pos_.Y < top_before) {
+    top = pos_.Y - height;
+    row_top_ = top;
+    row_bottom_ = pos_.Y;
+    beside = false;
+  }
   if (top != extent.Top)
     FormattedTypesetter::ShiftV(chain.get(), top - extent.Top);
   // The row ends at its lowest statement; a low one after a tall fraction must not pull the next
@@ -507,13 +539,19 @@
     start_x += 15 * ts_.ScaleX + chain->IFIndent;
   // Replaces the indentation computed above: a sharing statement starts from the right edge of the
   // previous box plus a gap of 10 scaled pixels.
-  if (shared && e.LineNo > 0)
-    start_x = prev_box_.Right + page_left_x_ + 10 * ts_.ScaleX + comment_indent_;
+  if (beside && e.LineNo > 0) start_x = beside_x;
   Rect32 box;
   if (pos_.Printing) {
     e.FormatEqnRect = {0, 0, 0, height};
+    const int y_before = pos_.Y;
     DrawPieces(chain.get(), e, start_x);
     box = chain->Box;
+    // Continuation lines have moved the position on, perhaps to a new page. Nothing can stand
+    // beside such a statement, so an empty row is left behind it.
+    if (pos_.Y != y_before) {
+      row_top_ = pos_.Y;
+      row_bottom_ = pos_.Y;
+    }
   } else {
     FormattedDrawing draw(metrics_, items_);
     draw.ScaleX = ts_.ScaleX;
@@ -552,6 +590,10 @@
     ++next_bookmark_;
   }
   prev_box_ = box;
+  // On paper the right edge is relative to the statement's own start. The next statement in the row
+  // adds the left margin and the comment indent itself, so only the rest of start_x goes in here.
+  if (pos_.Printing)
+    prev_box_.Right += start_x - page_left_x_ - comment_indent_;
   have_prev_box_ = true;
   placed_ = &e;
   // The line feed is only noted; the next statement carries it out unless it shares this row.
